A sysop can put "@XX@" colour codes in a bulletin's footer lines, but the codes are counted as if they took up columns on the screen. A footer with codes is therefore set off centre, its right border and shadow stand too far left, and a long footer loses text that would have fitted. Please let footer lines be centred, and cut at the box width, by the characters the reader sees, so that a coloured footer keeps the box straight. Footers without codes must come out exactly as they do today.

CentredLine builds a footer row in two steps whose order matters. It first calls CentreInBox on the raw text, which pads or cuts to 75 bytes, and then passes the result to SysopRuns, which turns each "@XX@" colour code and each "@CLS@" into a code token. The width is therefore settled while the codes are still ordinary bytes, and the codes stop being text straight afterwards. Whatever they contributed to the 75 is missing from the row that the reader sees.

Take the footer "@0F@Hello@1B@". It is 13 bytes long but shows 5 characters. Today CentreInBox puts 31 blanks on each side, so after SysopRuns only 67 characters stand between the borders. The right border lands in column 69 instead of column 77, and the shadow moves with it. "Hello" begins in column 33, although the middle of the box is column 39. Each four-byte colour code costs the row four columns.

Long footers suffer in a second way. With 70 letters, the code "@0F@" and 10 more letters, the text is 84 bytes long and shows 80 characters. The cut to 75 bytes keeps the 70 letters, the code and one further letter, so the row shows 71 characters although there is room for 75. The cut can also fall inside a code: 73 letters followed by "@0F@" end in a stray "@0", which SysopRuns probably leaves as plain text because it is no longer a complete code.

This matters because codes in footers are a supported input, not an accident. The ranking bulletins pass the sysop's two configured footer lines straight to CentredLine, and the comment in that function already expects codes in the text to change the colour. The call time bulletin uses the same function for its two statistics sentences, which are normally plain text and must not move.

The cure is to measure after the codes have been recognised. SysopRuns already knows what counts as a code, so I let it parse the text and add up the text sizes of the resulting runs. I don't want a scanner for "@XX@" here, because a second definition of a code could drift away from the one that SysopRuns applies. Any other text between at signs that SysopRuns leaves in a run keeps counting as characters, which is right, since it goes out as text. Changing CentreInBox itself would be the wrong place: it works on plain bytes, and ProductLine uses it for text that has no codes.

When the shown text fits, I compute the blanks from the shown width, put half of them, rounded down, on the left and the rest on the right, and run SysopRuns over the padded text. Parsing twice looks wasteful, but a footer is one short line, and it keeps the structure of the runs as it is now: the leading blanks belong to the first run in the footer colour, and the trailing blanks belong to whatever run comes last. Adding blanks to the parsed runs by hand would need extra care for a text that begins with a code. "@0F@Hello@1B@" now gets 35 blanks on each side, "Hello" begins in column 37, and the right border stands in column 77.

When the shown text is longer than 75, I cut the parsed runs instead of the bytes. The walk goes through the runs while there is room, shortens the run that crosses the limit and drops the runs after it. The 84-byte example then keeps its 70 letters, the code and 5 more letters, which makes 75. A code can no longer be split, because by then it is a token and not text. The codes of the dropped runs go as well, which does no harm to the colours: nothing of the footer follows them, and BoxEnd sets the box colour again before the border.

A footer without codes has to give the same result as before. For a plain text of 21 characters, both ways give 27 blanks on the left and 27 on the right, since the division is the same (75 - L) / 2 that CentreInBox documents. An empty footer still becomes 75 blanks. A plain text that is too long is still cut to its first 75 characters, only now inside its run. A text that shows exactly 75 characters gets no blanks and is not cut, so codes at its end survive.

CentredLine keeps its signature, so the callers need no change. The difference they can notice is in footers that contain codes: in the "@XX@" form such a row now holds more bytes than before, because the codes come on top of the 75 shown characters. If any stored expected output includes a coloured footer, it still has to be checked against the new placement.

A test should add up the text sizes of the runs between the two borders and expect 75 for several inputs: a footer with codes at both ends, one with a code in the middle, and one that shows more than 75 characters. It should also pin the 35 leading blanks of "@0F@Hello@1B@", and check that the footer of 73 letters and "@0F@" keeps its code whole with one blank on each side. Finally, a plain footer should be compared with the runs that SysopRuns gives for CentreInBox of the same text, to hold the unchanged case in place.

@@ -2,6 +2,9 @@
  * Builds the lines of the box as coloured runs. FrameHead opens a bulletin and FrameFoot closes
  * it, with the caller's rows between them. A line with a right shadow leaves the shadow colour in
  * force, so the line after it has to set its own colour first.
+ *
+ * The box is kept straight by the characters a line shows. The codes in a sysop's text show
+ * nothing, so they take no room in it.
  */
 #include "bulletin/frame.h"
 
@@ -19,10 +22,49 @@
   return std::string(kBoxWidth, kBoxHorizontal);
 }
 
+// The columns `line` takes on the screen: the text of its runs, without their codes.
+std::size_t ShownWidth(const ContentLine& line) {
+  std::size_t width = 0;
+  for (const ContentRun& run : line) width += run.text.size();
+  return width;
+}
+
+// Cuts `line` to its first `width` shown characters. The runs after that point go, and their codes
+// with them; the caller sets the colour of what follows.
+void CutShown(ContentLine& line, std::size_t width) {
+  std::size_t room = width;
+  std::size_t kept = 0;
+  while (kept < line.size() && room > 0) {
+    std::string& text = line[kept].text;
+    if (text.size() > room) text.resize(room);
+    room -= text.size();
+    ++kept;
+  }
+  line.resize(kept);
+}
+
 // Each piece of the frame opens with the box colour, also where it is in
 // force already: the "@XX@" bulletins have always been written so.
 ContentLine BoxEnd() {
   return {ColourRun(kBoxAttribute, std::string(1, kBoxVertical)), RightShadow()};
+}
+
+// A sysop's text centred in the box by what it shows. Text without codes comes out as CentreInBox
+// would place it.
+ContentLine CentreSysopText(std::uint8_t attribute, std::string_view text) {
+  // SysopRuns decides what is a code, so the width is taken from its runs and not from the bytes.
+  ContentLine runs = SysopRuns(attribute, text);
+  const std::size_t shown = ShownWidth(runs);
+  if (shown > kBoxWidth) {
+    CutShown(runs, kBoxWidth);
+    return runs;
+  }
+  const std::size_t blanks = kBoxWidth - shown;
+  const std::size_t left = blanks / 2;
+  std::string padded(left, ' ');
+  padded += text;
+  padded.append(blanks - left, ' ');
+  return SysopRuns(attribute, padded);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
 ContentLine CentredLine(std::string_view text) {
   ContentLine line{ColourRun(kBoxAttribute, std::string(1, kBoxVertical))};
-  Append(line, SysopRuns(kFooterAttribute, CentreInBox(text)));
+  Append(line, CentreSysopText(kFooterAttribute, text));
   // Codes in the text may have changed the colour; this brings the border back to the box colour.
   Append(line, BoxEnd());
   return line;
